`Raster::CopyFrom` builds its copy in a temporary raster even when the destination already owns a block of exactly the right size. Copying frame after frame into one raster therefore allocates a second block each time, and the old and new pixels are both in memory while the copy runs. Please make `CopyFrom` use the destination's own memory when the source pixels lie elsewhere, and do no pixel work when the source already shows the result in place. Copying from a view into the destination's own rows must still work, and a failed copy must still leave an empty raster in the source's format.

`CopyFrom` has one strategy for every source other than the raster itself. It constructs a temporary `Raster`, has `CopyPixels` fill it, and only then gives up the raster's own block. The comment there gives the reason: `other` may be a view of this raster's own rows, so those rows must survive until they have been read.

That reason is sound, but it covers only one kind of source. When `other` keeps its pixels in a different block, the temporary protects nothing. The cost is still paid: one extra allocation per call, plus a period in which the source, the old destination pixels and the new ones are all in memory.

Take a destination that owns a 100 x 50 raster of a 32-bit format, and a separate source of the same size and format. The default stride is 400, so each block is 20000 bytes. Today the call allocates another 20000 bytes, fills them, and then discards a block of the same size that could have been written directly. For large images the same pattern means a third full-size buffer, and the likeliest moment for an allocation failure is exactly then.

`Create` already does most of what is needed. It computes `keep` from the byte count and leaves a matching owned block alone; otherwise it calls `FreeData` before allocating. The header documents that a kept block has its contents unchanged. Calling `CopyPixels(other, *this, 0)` therefore gives both benefits: the block is reused when the size matches, and the old block is released first when it does not match.

The condition for doing this safely is narrow. `Create` on this raster can free or overwrite only the block in `m_data`. So the question is not whether the two rasters share pixels in general, but whether `other`'s rows lie in this raster's owned block. If this raster only borrows its rows, it has no block, and `Create` gives it a new one whenever there are pixels to hold. The direct route is then correct even when both rasters look at the same borrowed memory.

To answer that question I need the byte range that `other`'s rows cover. With a positive stride the last row is at the highest address, and with a negative stride it is at the lowest, so I take the minimum and maximum of the first and last row addresses and add the bytes of one row. For 3 rows of 10 bytes with stride -16, the range starts 32 bytes below row 0 and ends 10 bytes above it. For sub-byte formats the row length has to include `FirstPixelOffset`, because the last pixel may fall one byte further than the width alone suggests.

I compare the addresses as `std::uintptr_t` values. Relational comparison of pointers into unrelated allocations has no useful guarantee in C++, and unrelated allocations are the common case here. The range is also a hull: a strided view whose gaps happen to contain the block counts as overlapping even if no pixel is shared. That errs towards the temporary, which is slower but always correct.

One overlapping case deserves its own answer. If `other` is a view of the whole block, starting at `m_data`, with the default stride, no pixel offset and exactly `m_dataSize` bytes, then the result of the copy is already in memory. Calling `Create` with `other`'s size and format keeps the block and only sets the geometry, so no pixels move. This also covers a view that interprets the same bytes as another format with the same layout size, because `Create` takes over the format as well.

Any other overlapping view keeps the present route. Consider an owned 10 x 4 raster of `kPixelFormatGrey8`, with stride 12 and 48 bytes, and a 5 x 2 view of it at (2, 1). The view's rows cover bytes 14 to 31 of the block, with 31 exclusive. That overlaps, and the first row is not `m_data`, so the temporary is built as it is now. Copying directly there would release the 48-byte block before the view's rows had been read.

I considered moving such a crop down inside the existing block instead. It would avoid an allocation, but a small crop would then hold on to a block sized for the whole picture, and the direction of the row moves would depend on the signs of the strides. A threshold for when to shrink would be a guess, so I leave crops alone.

I also considered putting the overlap test inside `CopyPixels`, but its other callers probably pass a fresh temporary as `into`, so the test would be wasted on them. `raster_transform.cpp` calls it that way with a raster named `copy`. I prefer to state the precondition at `CopyPixels`, namely that `src`'s rows must not lie in `into`'s own block, and to let `CopyFrom` establish it.

The failure contract stays the same. On the direct route a refused layout or failed allocation happens inside `Create`, which is documented to leave the raster empty in the requested format, and that format is `other`'s. The old pixels were not preserved on failure before either, so freeing them earlier takes nothing away from a caller. `MakeOwnCopy` is different, since it promises that a failed call leaves the raster borrowed, so it must keep its temporary.

Callers can notice one thing: `FirstRow` may return the same address after `CopyFrom` as before it, where a new block used to be installed. Nothing in the header promises a new address, and `Create` already behaves this way. Several comments also need to follow the code. The file comment and the one above `Swap` describe copies as always going through a temporary, and `Create` should say that `CopyFrom` now relies on its reuse rule.

Tests should pin down the address and the pixels together. Copying an equal-sized separate source should keep `FirstRow` and give the source's values, and a source of another size should give the right size and default stride. A full view made with `AttachTo` should leave both the address and the pixels unchanged. A cropped view, a bottom-up view and a sub-byte view with a nonzero `FirstPixelOffset`, each taken from the destination itself, should produce the pixels the view showed before the call. Copying an empty source into an owning raster should leave it with no rows.

@@ -2,13 +2,16 @@
  * Manages a Raster's pixel memory and per-pixel access. ComputeLayout turns every size, format and
  * stride request into a checked stride and byte count. Create uses that result to allocate or
  * reuse an owned block. Attach, AttachTo and AttachSubRect of another raster instead point row 0
- * at memory held elsewhere and leave m_data null, so FreeData releases nothing for them. Copies
- * are built in a temporary raster by CopyPixels and swapped in only after they succeed. Pixel
- * reads and writes first normalize coordinates through ReadCoords or WriteCoords, then leave
- * encoding to the format's row codec.
+ * at memory held elsewhere and leave m_data null, so FreeData releases nothing for them. CopyFrom
+ * copies straight into this raster's own memory, reusing a block of the right size, and goes
+ * through a temporary raster only when the source is a view into that block. MakeOwnCopy builds
+ * the copy of a borrowed raster in a temporary and swaps it in only after it succeeds. Pixel reads
+ * and writes first normalize coordinates through ReadCoords or WriteCoords, then leave encoding to
+ * the format's row codec.
  */
 #include "foundation/base/raster.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -69,6 +72,45 @@
     return Layout{stride, *bytes};
 }
 
+// A range of byte addresses, end exclusive; 0, 0 stands for no bytes. The addresses are kept as
+// integers because pointers into unrelated blocks have no guaranteed order.
+struct ByteSpan {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The block of size bytes at data; a null block of size 0 gives no bytes.
+ByteSpan SpanOfBlock(const std::uint8_t* data, std::size_t size) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    return {begin, begin + size};
+}
+
+// The bytes from the lowest to the highest one that holds a pixel of the raster, gaps between rows
+// included. Example: 3 rows of 10 bytes with stride -16 reach from 32 bytes below row 0 to 10 bytes
+// above it.
+ByteSpan SpanOfRows(const Raster& raster) {
+    if (raster.IsEmpty() || !raster.FirstRow())
+        return {};
+    // A sub-byte row may start inside its first byte, which can push its last pixel one byte on.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(raster.Width()) + raster.FirstPixelOffset();
+    const auto rowBytes = static_cast<std::uintptr_t>(BytesForPixels(raster.Bits(), pixels));
+    const auto first = reinterpret_cast<std::uintptr_t>(raster.FirstRow());
+    const auto last = reinterpret_cast<std::uintptr_t>(raster.Row(raster.Height() - 1));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when the two ranges share at least one address.
+bool SpansOverlap(const ByteSpan& a, const ByteSpan& b) { return a.begin < b.end && b.begin < a.end; }
+
+// True when the raster's rows are laid out as Create would lay them out by default in the block of
+// size bytes at data, and that layout needs exactly this size.
+bool RowsFillBlock(const Raster& raster, const std::uint8_t* data, std::size_t size) {
+    if (raster.FirstRow() != data || raster.FirstPixelOffset() != 0)
+        return false;
+    const auto layout = ComputeLayout(raster.Width(), raster.Height(), raster.Format(), 0);
+    return layout && layout->stride == raster.Stride() && layout->bytes == size;
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------------
@@ -114,8 +156,8 @@
     return *this;
 }
 
-// Exchanges every field, owned block included, so ownership travels with the rows; moves and the
-// copy routines use it to install a finished temporary.
+// Exchanges every field, owned block included, so ownership travels with the rows; moves use it, and
+// so do the copy routines where they have to build a temporary first.
 void Raster::Swap(Raster& other) noexcept {
     std::swap(m_width, other.m_width);
     std::swap(m_height, other.m_height);
@@ -176,7 +218,8 @@
     const std::size_t bytes = layout->bytes;
     // The owned block is reused only when its size matches exactly and ownership matches the need:
     // nonzero bytes require a block, zero bytes require none. A borrowed raster has m_dataSize 0,
-    // so any nonzero request allocates.
+    // so any nonzero request allocates. CopyFrom relies on a matching block keeping its contents and
+    // on any other block being freed before the new one is allocated.
     const bool keep = bytes == m_dataSize && (m_data != nullptr) == (bytes != 0);
     if (!keep) {
         FreeData();
@@ -284,7 +327,9 @@
 }
 
 bool Raster::CopyPixels(const Raster& src, Raster& into, std::ptrdiff_t stride) {
-    // into gets src's size and format with pixel offset 0 and the requested stride.
+    // into gets src's size and format with pixel offset 0 and the requested stride. Create may free
+    // or reuse the block into owns, so src's rows must not lie in that block; CopyFrom checks this
+    // before it passes its own raster as into.
     if (!into.Create(src.m_width, src.m_height, src.m_format, stride))
         return false;
     if (into.IsEmpty())
@@ -327,8 +372,20 @@
     // Copying itself leaves an owning raster unchanged and turns a borrowed one into an owner.
     if (&other == this)
         return MakeOwnCopy(0);
-    // Pixels go into a temporary before this raster is freed, so other may be a view of this
-    // raster's own rows.
+    // Create frees or overwrites only the block this raster owns, so other's rows need protection
+    // only when they lie in it. A raster that owns nothing has no such block.
+    if (!SpansOverlap(SpanOfRows(other), SpanOfBlock(m_data, m_dataSize))) {
+        // A block of the needed size is written again; any other is freed before its replacement is
+        // allocated, so the old and the new pixels are never held together. On failure Create
+        // leaves this raster empty in other's format.
+        return CopyPixels(other, *this, 0);
+    }
+    // other shows the whole block in the layout the copy would have, so the pixels are in place
+    // already. Create finds the size unchanged, keeps the contents and takes over size and format.
+    if (RowsFillBlock(other, m_data, m_dataSize))
+        return Create(other.m_width, other.m_height, other.m_format, 0);
+    // Any other view of this raster's own rows, such as a crop or a bottom-up view: the pixels go
+    // into a temporary before the block they are read from is freed.
     Raster copy(other.m_format);
     if (!CopyPixels(other, copy, 0)) {
         FreeData();
